HttpGetFeed misreads two legal shapes of HTTP response headers. When a server folds a header over several lines, only the first line's value survives, so a charset on the second line of Content-Type is lost, and an indented line with a colon is taken for a header of its own. Trailers sent after the body can also overwrite Content-Type, Last-Modified and ETag. A folded value should arrive whole, joined by single blanks, an indented line should never count as a new header, and only headers sent before the body should fill these fields. Callers then get the metadata that the server really declared.

OnHeader handles each line that libcurl delivers as if it stood alone. It trims the line, checks whether it is a status line, and otherwise looks for a colon. Nothing carries over from one call to the next except the contents of FeedResponse itself. That is enough for a plain header block, but HTTP has two features that depend on the position of a line: folded headers and trailers.

Folding is the older of the two. A header value may continue on the next line if that line begins with a blank or a tab. The syntax is deprecated, but recipients are still expected to cope with it. Some libcurl versions probably deliver the pieces as separate calls and others join them first, so the code here should give the same result in both cases.

Take "Content-Type: text/xml;" followed by " charset=iso-8859-1". Today the first call sets contentType to "text/xml;". The second line has no colon, so the function returns without storing anything, and the charset is gone. With the new code the second call recognises the leading blank and appends to the value already stored, which gives "text/xml; charset=iso-8859-1". The feed processor calls HttpGetFeed and probably looks at that charset when it decodes the body, so the loss can turn into garbled titles.

The opposite mistake is also possible. TrimWhite removes the indentation before any test runs, so a continuation line that contains a colon looks exactly like a header. If "X-Note: see" is followed by an indented line reading ETag: "zz", the present code stores "zz" as the etag, although that text is only part of X-Note. The test for a continuation therefore has to read the first raw byte in data, and it has to come before the status line check, because an indented "HTTP/" would otherwise reset the whole record.

Trailers are the second case. After a chunked body a server may send more header lines, and libcurl passes them to the same header callback. The current function cannot tell them from real headers. Suppose the header block carries ETag "a1" and a trailer carries ETag "b2": etag ends up as "b2" now and stays "a1" under the new code. HTTP tells recipients not to merge trailer fields into the headers unless the field's definition permits it, so ignoring them is the safer default for these three fields.

To separate the two I need to know when the header block has ended. The blank line is the right signal. The existing comment already says that it arrives and is skipped for lack of a colon, so all that is missing is to remember it. I considered setting the flag from OnBody instead, since body data also proves that the headers are over. That fails for an empty body followed by trailers, because OnBody may then never be called, and it would tie the two callbacks together for no gain.

The state is small: a flag for the end of the block and a pointer to the field that the latest header filled. I put both in a HeaderBlock of their own rather than in Transfer. OnBody has no use for them, and OnHeader needs neither maxBytes nor tooLarge. The record lives in HttpGetFeed's frame beside transfer, and CURLOPT_HEADERDATA points to it. Its pointer leads into response, which is a local of the same function and outlives curl_easy_perform, so no lifetime problem arises.

The alternative is to collect the raw header text and parse it once after the transfer. That would make folding easy, but it means buffering headers that nobody wants, including those of redirects, and it postpones filling the fields until after the perform call. Writing straight into FeedResponse keeps whatever headers arrived before a failure, as the current code does. I prefer to keep that property without having to reproduce it.

The pointer has to be cleared in the right places. Every line that is not a continuation ends the previous header, so a line with an unknown name, a line without a colon and the blank line all leave it null. A status line clears it too, and it also clears the end flag, so each redirect response starts afresh. Without that second reset, the headers of the final response after a redirect would all be mistaken for trailers, which would be far worse than the present fault. A folded trailer is ignored as well, because the blank line has already cleared the pointer.

A few edge cases follow from this. A continuation line that holds only blanks adds nothing, and it must not count as the end of the block; checking the raw byte first ensures that. If the header's first line had an empty value, the continuation is stored without a leading blank. If a header appears twice before the body, the second value still replaces the first. An indented line directly after the status line used to be accepted as a header and is now dropped, since there is no header for it to continue. A server that sends Last-Modified only as a trailer will now leave lastModified empty, which is the price of the rule.

The lookup of the three names moves into a small helper that returns the matching field or null. The same names are recognised, still without regard to letter case, and OnHeader can both assign the value and remember where it went. Both callers of HttpGetFeed, the add-feed dialog and the feed processor, keep compiling unchanged because the signature and FeedResponse do not change.

Tests should run against a local server that writes raw responses. One should pin down the folded Content-Type, with a blank and with a tab as the indentation, and another the indented ETag inside an unrelated header. A chunked response with a conflicting ETag trailer should keep the value from the header block. A redirect followed by a normal response should still report the final contentType and etag, because that is the case which a forgotten reset would break.

@@ -1,9 +1,10 @@
 /*
- * Runs one feed GET on a handle from NewCurlTransfer and fills a FeedResponse. Both callbacks
- * reach the same stack-held Transfer through their user pointer. OnBody appends the body until
- * maxBytes would be passed. OnHeader keeps only the last response's status text and headers. After
- * the transfer, the status is read in every case, and on failure the body is emptied and
- * statusText holds the reason.
+ * Runs one feed GET on a handle from NewCurlTransfer and fills a FeedResponse. Each callback
+ * reaches its own stack-held record through its user pointer: OnBody a Transfer, OnHeader a
+ * HeaderBlock. OnBody appends the body until maxBytes would be passed. OnHeader keeps only the
+ * last response's status text and headers, joins a header folded over several lines and ignores
+ * trailers. After the transfer, the status is read in every case, and on failure the body is
+ * emptied and statusText holds the reason.
  */
 #include "rss/FeedHttp.h"
 
@@ -21,6 +22,25 @@
   bool tooLarge = false;
 };
 
+// Where OnHeader stands in the header lines; lives in HttpGetFeed's frame like Transfer.
+struct HeaderBlock {
+  FeedResponse* response;
+  // Set by the blank line after the headers, cleared by the next status line. Header lines that
+  // come while it is set are trailers.
+  bool ended = false;
+  // The field filled by the latest header, which a continuation line extends; null when that
+  // header is not kept.
+  std::string* openField = nullptr;
+};
+
+// The field of `r` that keeps the header `name`, or null for a header that is not kept.
+std::string* FieldFor(FeedResponse* r, const std::string& name) {
+  if (EqualsNoCase(name, "Content-Type")) return &r->contentType;
+  if (EqualsNoCase(name, "Last-Modified")) return &r->lastModified;
+  if (EqualsNoCase(name, "ETag")) return &r->etag;
+  return nullptr;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -34,12 +54,28 @@
   return n;
 }
 
+// Appends the text of a continuation line to `field`, with one blank in between.
+void ContinueField(std::string* field, const std::string& text) {
+  if (!field || text.empty()) return;
+  if (!field->empty()) *field += ' ';
+  *field += text;
+}
+
 // Header lines arrive one by one, those of every redirect response too; a
-// status line starts the record of a new response.
+// status line starts the record of a new response and a blank line ends its
+// headers. The trailers of a chunked body arrive here as well, after that.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* r = static_cast<Transfer*>(user)->response;
+  auto* h = static_cast<HeaderBlock*>(user);
+  FeedResponse* r = h->response;
   const size_t n = size * count;
   const std::string line = TrimWhite(std::string(data, n));
+  // A leading blank or tab marks a continuation of the header before; `line` has lost it, so the
+  // raw data is checked. Example: "Content-Type: text/xml;" and then " charset=iso-8859-1" give
+  // "text/xml; charset=iso-8859-1".
+  if (n > 0 && (data[0] == ' ' || data[0] == '\t')) {
+    ContinueField(h->openField, line);
+    return n;
+  }
   // "HTTP/1.1 301 Moved Permanently" gives "Moved Permanently". "HTTP/2 200" has no second space,
   // so statusText stays empty.
   if (line.compare(0, 5, "HTTP/") == 0) {
@@ -47,22 +83,25 @@
     r->contentType.clear();
     r->lastModified.clear();
     r->etag.clear();
+    h->ended = false;
+    h->openField = nullptr;
     const size_t code = line.find(' ');
     const size_t reason = code == std::string::npos ? code : line.find(' ', code + 1);
     if (reason != std::string::npos) r->statusText = TrimWhite(line.substr(reason + 1));
     return n;
   }
-  // The blank line that ends each header block has no colon and is skipped here.
+  // Any other line ends the header before it.
+  h->openField = nullptr;
+  if (line.empty()) {
+    h->ended = true;
+    return n;
+  }
+  // A trailer must not replace what the header block said.
+  if (h->ended) return n;
   const size_t colon = line.find(':');
   if (colon == std::string::npos) return n;
-  const std::string name = TrimWhite(line.substr(0, colon));
-  const std::string value = TrimWhite(line.substr(colon + 1));
-  if (EqualsNoCase(name, "Content-Type"))
-    r->contentType = value;
-  else if (EqualsNoCase(name, "Last-Modified"))
-    r->lastModified = value;
-  else if (EqualsNoCase(name, "ETag"))
-    r->etag = value;
+  h->openField = FieldFor(r, TrimWhite(line.substr(0, colon)));
+  if (h->openField) *h->openField = TrimWhite(line.substr(colon + 1));
   return n;
 }
 
@@ -86,10 +125,11 @@
   }
   CURL* c = curl.get();
   Transfer transfer{&response, limits.maxBytes};
+  HeaderBlock headers{&response};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &headers);
 
   const CURLcode rc = curl_easy_perform(c);
   // Read even on failure, so a status that arrived before the error is still reported.
